A popup can show a frame picture around its content. Text content is already kept off that picture's border, but a web page, a PDF or the Android video is laid over the whole frame, so it covers the border that the item asks for. These kinds of content should open inside the border, so that the frame picture stays visible around them. Popups without a frame picture must open exactly as they do today. If a frame is too small to leave any room inside its border, the content should keep the full frame.

When the popup's first signal arrives, cCompletePopup_Handler sets the frame's position and size from the popUp* values and then branches on the type of the content. The ViewerUrl branch copies the popup's x, y, width and height. The video and PDF branches pass popUpX, popUpY, popUpWidth and popUpHeight straight to their elements. The HTMLControl branch only calls show(), and its comment says that the overlay lies at the frame's place. In each of these branches, the content therefore gets the outer rectangle of the frame.

That is wrong for a popup with a frame picture. The CustomLabel branch already takes this into account, because it passes popup->frameBorder() to setPadding so that the text stays off the border. The web, PDF and Android video elements stand for native views that lie over the window, so they are drawn on top of the frame picture and hide it. The item asks for a frame, and the user sees none.

The border is already available from frameBorder(), which returns the room that the frame picture takes and gives no margins when there is no picture. I therefore need no new setting. I compute the frame's rectangle once, right after setPos and setSize, remove the border from it, and let the native branches share the result. Deriving the margins separately in each branch would repeat the same arithmetic, and the branches could drift apart.

I do not want to shrink popUpX, popUpY, popUpWidth or popUpHeight themselves. Those values describe the frame, and setPos and setSize have just used them. If they shrank, the frame would shrink with the content and the border would be covered again. The smaller rectangle stays local to the handler, in the variable inside, and the popup keeps its own geometry.

Take a frame at 228, 100 that is 600 wide and 400 high, and assume a border of 20 on each side. Today the video element receives 228, 100, 600 and 400, and so does the PDF element. With the new lines both receive 248, 120, 560 and 360, which leaves 20 units of the picture free on each side. Without a frame picture the margins are zero, so the same popup still gives 228, 100, 600 and 400.

The ViewerUrl branch has one more step on Android, where the size is divided by Public::DPI_RATIO while the position is left alone. I keep that rule and only change the size that goes into it. With a ratio of 1.5, the frame from the example gives a viewer width of 400 today, and the inner width of 560 gives about 373.3. The border has to come off before the division, because frameBorder() is measured in the frame's own units. The fallback to the plain size for an unknown or zero ratio stays as it is.

HTMLControl needs different treatment, because it places its overlay from its own rectangle in the scene and covers its parent component when it has no size. Stage coordinates would be wrong for it. I take the offset of the inner rectangle from the frame's corner, map it from the popup to the popup's target, and use the result as the control's position. I do this before show(), so a new overlay starts in the right place. If the overlay is already up, the control moves it when its geometry changes.

For that control I set a position and size only when the inner rectangle differs from the frame. If I always set them, a control without a size would be given one even in a popup without a picture, and a size chosen by its creator would be overwritten for no reason. The values are computed from the frame at each opening and not from the control's previous rectangle, so opening the same framed popup repeatedly does not shrink the content step by step.

A very small frame is the remaining edge case. If a frame is 30 wide and the border takes 20 on both sides, the inner width is -10, which is not usable for a native view. The helper then returns the whole frame, so the content opens as it does today. The comparison requires a width and a height above zero, so a size that is not a number also ends in that fallback. The video element cuts fractions toward zero, so a fractional border can move an edge by less than one unit. That is acceptable, because the margins from frameBorder() include a little air.

Tests should open a framed popup with each of the four kinds of content and compare the element's rectangle with the frame rectangle reduced by frameBorder(). The viewer needs that check both with and without the Android density ratio. A second group should pin popups without a picture to today's values, including an HTMLControl that keeps its own position and size. One test should reopen a framed popup and expect the same rectangle, and another should use a frame narrower than its border and expect the full frame.

@@ -32,6 +32,8 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QLoggingCategory>
+#include <QMarginsF>
+#include <QRectF>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcLinkResource, "components.LinkResource")
@@ -45,6 +47,16 @@
     // axis.
     const double d = (device - reference) / 2;
     return std::isfinite(d) ? d : 0;
+}
+
+// The part of a frame that the border of its frame picture leaves free.
+QRectF insideBorder(const QRectF &frame, const QMarginsF &border)
+{
+    // A frame 600 wide with a border of 20 on both sides leaves 560. A frame with no room inside
+    // its border is given back whole: content over the border is better than none. Without a
+    // frame picture the border is empty and the result is the frame itself.
+    const QRectF inner = frame.marginsRemoved(border);
+    return inner.width() > 0 && inner.height() > 0 ? inner : frame;
 }
 } // namespace
 
@@ -154,26 +166,35 @@
     // second time in this opening.
     disconnect(popup, &PopupResource::frameCreated, this, nullptr);
     disconnect(popup, &PopupResource::frameShown, this, nullptr);
-    // The frame gets its place and size before the content is looked at, since the viewer branch
-    // reads them back from the popup.
+    // The frame gets its place and size before the content is looked at, since the rectangle for
+    // native content is read back from the popup.
     popup->setPos(popup->popUpX, popup->popUpY);
     popup->setSize(popup->popUpWidth, popup->popUpHeight);
+    // Native views lie above the frame picture and would hide it, so they get the room inside its
+    // border. Both rectangles are in stage coordinates.
+    const QRectF frame = popup->frameRect();
+    const QRectF inside = insideBorder(frame, popup->frameBorder());
     PageComponent *content = element();
     if (auto *viewer = qobject_cast<ViewerUrl *>(content)) {
         // the native web view is placed in stage coordinates
-        viewer->setPos(popup->x(), popup->y());
-        // On Android the viewer's size is divided by the density ratio: a frame 600 wide at a
+        viewer->setPos(inside.topLeft());
+        // On Android the viewer's size is divided by the density ratio: a width of 600 at a
         // ratio of 1.5 gives 400. An unknown or zero ratio falls back to the plain size instead of
         // dividing by it.
         if (Public::DEVICE_OS.get() == Public::OS_ANDROID.get() && std::isfinite(Public::DPI_RATIO)
             && Public::DPI_RATIO > 0)
-            viewer->setSize(popup->width() / Public::DPI_RATIO, popup->height() / Public::DPI_RATIO);
+            viewer->setSize(inside.width() / Public::DPI_RATIO, inside.height() / Public::DPI_RATIO);
         else
-            viewer->setSize(popup->width(), popup->height());
+            viewer->setSize(inside.width(), inside.height());
         viewer->makeViewer();
         viewer->refresh();
     } else if (auto *html = qobject_cast<HTMLControl *>(content)) {
-        // its overlay lies over the window at the frame's place
+        // Its overlay follows the control's own rectangle, which is in the coordinates of the
+        // popup's target. Without a border the control keeps the rectangle it has.
+        if (inside != frame) {
+            html->setPos(popup->target->mapFromItem(popup, inside.topLeft() - frame.topLeft()));
+            html->setSize(inside.width(), inside.height());
+        }
         html->show();
     } else if (auto *label = qobject_cast<CustomLabel *>(content)) {
         // the frame picture shows through the text: keep the text off its border
@@ -197,12 +218,12 @@
             if (popup)
                 popup->closePopUp();
         });
-        // The rectangle and both densities are handed over before show(), so they are in place
-        // when the element starts.
-        video->setVideoX(popup->popUpX);
-        video->setVideoY(popup->popUpY);
-        video->setVideoWidth(popup->popUpWidth);
-        video->setVideoHeight(popup->popUpHeight);
+        // The rectangle inside the border and both densities are handed over before show(), so
+        // they are in place when the element starts.
+        video->setVideoX(inside.x());
+        video->setVideoY(inside.y());
+        video->setVideoWidth(inside.width());
+        video->setVideoHeight(inside.height());
         video->applicationDPI = Public::APPLICATION_DPI;
         video->deviceDPI = Public::DEVICE_DPI;
         video->show();
@@ -216,10 +237,10 @@
             if (popup)
                 popup->closePopUp();
         });
-        pdf->setPdfX(popup->popUpX);
-        pdf->setPdfY(popup->popUpY);
-        pdf->setPdfWidth(popup->popUpWidth);
-        pdf->setPdfHeight(popup->popUpHeight);
+        pdf->setPdfX(inside.x());
+        pdf->setPdfY(inside.y());
+        pdf->setPdfWidth(inside.width());
+        pdf->setPdfHeight(inside.height());
         pdf->applicationDPI = Public::APPLICATION_DPI;
         pdf->deviceDPI = Public::DEVICE_DPI;
         pdf->show();
